The note-name tests handle spellings as plain integers. Each loop over the spellings repeats the bounds 0 and 35 and converts the counter back to TNoteName wherever it is used. The rows of noteNumberEdges and exemptNotesKeepBothDoubleSpellings also store names as int and convert them back. The enharmonicSpellings test copies its results into integer sets by hand, and its final check takes its two values from two separate calls. Please have these tests work with TNoteName directly and state the range of spellings once. Every existing check must stay at least as strict.

The tests that cover all the spellings share one shape: a counter `v` runs from 0 while it is below 35, and the body writes `TNoteName(v)` at almost every use. The counter means nothing as an integer. It exists only because the enum cannot be iterated, so each loop rebuilds the enum value from a number.

That has two costs. The first is the literal 35, which is the value of `nnNone` and therefore the number of real spellings, yet each loop states it on its own without saying where it comes from. The second is noise: the check on `octaveFor` converts the counter twice in one line, and the loop in `textForms` converts it four times. A reader has to look past the conversions to see what is being checked.

The two data-driven tests do the same thing in another form. `noteNumberEdges_data` declares its name column as int, wraps every value in `int(...)`, and the test body then casts back with `TNoteName(name)`. `exemptNotesKeepBothDoubleSpellings` does this for three columns and also counts its results in a map keyed by int.

The int columns are not needed. `TNoteNameClass::Type` is declared with `Q_ENUM` inside a `Q_GADGET`, which makes it known to Qt's meta-type system. A column can therefore be declared with `addColumn<TNoteName>` and read with `QFETCH(TNoteName, ...)`. The type in the row, in the column and in the fetch then has to agree, and since `N::nnC` already has exactly that type, the rows need no conversion.

For the loops I want one function, `allSpellings()`, that returns the names in enum order and stops before `nnNone`. It builds the list once as a function-local static and returns it by const reference, so a range-based for can walk it without copying or detaching. A macro around the old loop header would hide the literal but keep the integer counter, so it would solve only half of the problem.

Deriving the end from `nnNone` has one side effect to consider. With the literal 35 in place, a change in the number of enum values before `nnNone` would leave the loops at 35, whereas a derived bound follows such a change silently. I do not want to lose that fixed number, so `noteNumbersAgreeWithSpelling` first compares the size of the list with 35. The number then stands in one check whose purpose is to pin it, and the loops simply use the list.

`enharmonicSpellingsOverManySeeds` has the most to simplify. It builds an expected set of ints with a loop over the spellings, builds a second set of ints by copying the returned list element by element, and compares the two. The expected part is really an oracle: it selects the spellings whose written text gives the right pitch class. I move it next to the other oracle functions as `oracleSpellings(number)`, with the same condition on `oracleOffset`. The copied set becomes a `QSet<TNoteName>` constructed from the iterators of the returned list, a constructor that the exempt-notes test already uses with map keys.

The last check of that test has a weakness of its own. It calls `enharmonicSpellings(68)` twice, taking `value(0)` from one result and `value(1)` from the other, while its own comment says that the order of the two spellings is not fixed. If the order can differ between calls, the two values may be the same spelling, and then the check passes only because `seedRandom(3)` happens to produce suitable draws. Taking one list and comparing it as a set removes that dependence.

Number 68 shows the difference. G sharp has offset 7 + 1 = 8 and A flat has offset 9 - 1 = 8, and 8 - 68 = -60 is divisible by 12, so these are the two expected spellings. Under the present lines, if the first call returned G sharp then A flat and the second returned A flat then G sharp, the set would hold only G sharp and the check would fail although both results were right. Under the new lines, either order gives the set of `nnGsh` and `nnAfl`.

Number 60 shows that the oracle is unchanged. C has offset 0, B sharp has 12 and D double flat has 2 - 2 = 0, and subtracting 60 gives -60, -48 and -60, all divisible by 12. The present loop inserts the integers 2, 33 and 5 for them, and `oracleSpellings(60)` inserts `nnC`, `nnBsh` and `nnDflfl`, which have exactly those values. The separate comparison of the list size with 2 or 3 has to stay, because a set would hide a duplicate in the returned list.

The final check also becomes slightly stricter, since it compares the whole list rather than its first two elements. This is safe: the seed loop above it already requires two spellings for pitch class 8, and 68 lies within its range of 48 to 71. The single call probably consumes fewer random values than two calls, but the next test seeds the generator at the start of each pass, so nothing there depends on the difference.

In the exempt-notes test the counting map becomes `QMap<TNoteName, int>`. An unscoped enum is ordered by its value, so the map works as before, and the key set is compared with the two double spellings of the row. The minimum of 8 occurrences for each and the message with both counts keep their meaning, because `seen.value(doubleSharp)` and `seen.value(doubleFlat)` now simply take enum keys.

The remaining loops change only in how they obtain the name. The octave ranges stay as they are: 0 to 9 for `noteNumber` and the play-string text, and 1 to 9 for `octaveFor`. The swap check loses its temporary variable and still compares the pitch class of `swapEnharmonic(n)` with that of `n`. The parsing checks in `textForms` keep their replacements for '-', '=' and '*', and `nearestOctave` is still measured against F sharp 5.

As this is test code, the checks themselves are what has to be preserved. Each spelling that was visited before must still be visited, in the same order, with the same comparisons, and the size check on `allSpellings()` guards the first part of that. The comment that speaks of name values 0..34 and the one that speaks of the first two spellings have to be reworded, since neither would describe the code any longer.

@@ -37,6 +37,29 @@
     return QStringLiteral("CDEFGAB").indexOf(name.at(0));
 }
 
+// The spellings in enum order, from nnCflfl to nnBshsh; nnNone is left out.
+const QList<TNoteName> &allSpellings()
+{
+    static const QList<TNoteName> names = [] {
+        QList<TNoteName> list;
+        for (int v = N::nnCflfl; v < N::nnNone; ++v)
+            list.append(TNoteName(v));
+        return list;
+    }();
+    return names;
+}
+
+// Oracle: every spelling within double accidentals of the number's pitch class, found from the
+// written names.
+QSet<TNoteName> oracleSpellings(int number)
+{
+    QSet<TNoteName> expected;
+    for (TNoteName n : allSpellings())
+        if ((oracleOffset(noteNameText(n)) - number) % 12 == 0)
+            expected.insert(n);
+    return expected;
+}
+
 // Scientific pitch name (middle C = C4) to this program's pitch (middle C = C5).
 TPitch fromScientific(const QString &name)
 {
@@ -62,16 +85,18 @@
 private slots:
     void noteNumbersAgreeWithSpelling()
     {
-        // Every name value 0..34 is checked against the oracle applied to its own written text, so
-        // the enum and the text table must agree.
-        for (int v = 0; v < 35; ++v) {
-            const QString text = noteNameText(TNoteName(v));
+        // Seven letters with five accidentals each; this pins the list that the loops walk.
+        QCOMPARE(allSpellings().size(), 35);
+        // Every spelling is checked against the oracle applied to its own written text, so the enum
+        // and the text table must agree.
+        for (TNoteName n : allSpellings()) {
+            const QString text = noteNameText(n);
             for (int octave = 0; octave <= 9; ++octave)
-                QCOMPARE(noteNumber(TNoteName(v), octave), octave * 12 + oracleOffset(text));
-            QCOMPARE(noteLetter(TNoteName(v)), oracleLetter(text));
+                QCOMPARE(noteNumber(n, octave), octave * 12 + oracleOffset(text));
+            QCOMPARE(noteLetter(n), oracleLetter(text));
             // The accidental part is the whole offset minus that of the bare letter. For "Bbb"
             // this is 9 - 11 = -2.
-            QCOMPARE(accidentalOffset(accidentalIndex(TNoteName(v))), oracleOffset(text) - oracleOffset(text.left(1)));
+            QCOMPARE(accidentalOffset(accidentalIndex(n)), oracleOffset(text) - oracleOffset(text.left(1)));
         }
         // nnNone gives 0 whatever the octave, so no octave term is added for it.
         for (int octave = 0; octave <= 9; ++octave)
@@ -82,21 +107,21 @@
     // Cb5 sounds below C5 and B#5 sounds above B5.
     void noteNumberEdges_data()
     {
-        QTest::addColumn<int>("name");
+        QTest::addColumn<TNoteName>("name");
         QTest::addColumn<int>("number");
-        QTest::newRow("C5") << int(N::nnC) << 60;
-        QTest::newRow("Cb5") << int(N::nnCfl) << 59;
-        QTest::newRow("Cbb5") << int(N::nnCflfl) << 58;
-        QTest::newRow("B#5") << int(N::nnBsh) << 72;
-        QTest::newRow("B##5") << int(N::nnBshsh) << 73;
-        QTest::newRow("B5") << int(N::nnB) << 71;
-        QTest::newRow("A5") << int(N::nnA) << 69;
+        QTest::newRow("C5") << N::nnC << 60;
+        QTest::newRow("Cb5") << N::nnCfl << 59;
+        QTest::newRow("Cbb5") << N::nnCflfl << 58;
+        QTest::newRow("B#5") << N::nnBsh << 72;
+        QTest::newRow("B##5") << N::nnBshsh << 73;
+        QTest::newRow("B5") << N::nnB << 71;
+        QTest::newRow("A5") << N::nnA << 69;
     }
     void noteNumberEdges()
     {
-        QFETCH(int, name);
+        QFETCH(TNoteName, name);
         QFETCH(int, number);
-        QCOMPARE(noteNumber(TNoteName(name), 5), number);
+        QCOMPARE(noteNumber(name, 5), number);
     }
 
     void numbersToNamesAndBack()
@@ -130,9 +155,9 @@
     // octaveFor must invert noteNumber for every spelling in octaves 1..9.
     void octaveForEverySpelling()
     {
-        for (int v = 0; v < 35; ++v)
+        for (TNoteName n : allSpellings())
             for (int octave = 1; octave <= 9; ++octave)
-                QCOMPARE(octaveFor(noteNumber(TNoteName(v), octave), TNoteName(v)), octave);
+                QCOMPARE(octaveFor(noteNumber(n, octave), n), octave);
         // B# sounding as 60 belongs to octave 4, because 4 * 12 + 12 = 60. Cb sounding as 59
         // belongs to octave 5, because 5 * 12 - 1 = 59.
         QCOMPARE(octaveFor(60, N::nnBsh), 4);
@@ -158,10 +183,8 @@
         QCOMPARE(swapEnharmonic(N::nnF), N::nnF);
         QCOMPARE(swapEnharmonic(N::nnCfl), N::nnB);
         QCOMPARE(swapEnharmonic(N::nnB), N::nnB);
-        for (int v = 0; v < 35; ++v) {
-            const TNoteName s = swapEnharmonic(TNoteName(v));
-            QVERIFY(isSamePitchClass(s, TNoteName(v)));
-        }
+        for (TNoteName n : allSpellings())
+            QVERIFY(isSamePitchClass(swapEnharmonic(n), n));
         // Stepping the natural letter carries the octave: B4 up becomes C5, and stepping back down
         // restores B4.
         TPitch b4(N::nnB, 4);
@@ -177,14 +200,14 @@
         // German notation is switched off so that "H" is not a valid name and B keeps its English
         // spelling.
         settings->langGermanNotation = false;
-        for (int v = 0; v < 35; ++v) {
+        for (TNoteName n : allSpellings()) {
             TNoteName back = N::nnNone;
-            QVERIFY(noteNameFromText(noteNameText(TNoteName(v)), back));
-            QCOMPARE(back, TNoteName(v));
+            QVERIFY(noteNameFromText(noteNameText(n), back));
+            QCOMPARE(back, n);
             // Play-string text writes '-' for a flat, '=' for a double flat and '*' for a double
             // sharp. The replacements turn it back into written form before parsing.
-            QCOMPARE(noteNameFromText(playStringNoteText(TNoteName(v)).replace('-', 'b').replace('=', "bb").replace('*', "##"), back), true);
-            QCOMPARE(back, TNoteName(v));
+            QCOMPARE(noteNameFromText(playStringNoteText(n).replace('-', 'b').replace('=', "bb").replace('*', "##"), back), true);
+            QCOMPARE(back, n);
         }
         TNoteName kept = N::nnD;
         // A rejected text returns false and leaves the target untouched.
@@ -238,9 +261,9 @@
         QCOMPARE(TPitch::none().toText(), QString());
         // toPlayText puts an "X1L" prefix with the given length in front of the plain text form.
         QCOMPARE(TPitch(N::nnC, 5).toPlayText(8), QStringLiteral("X1L8O5C"));
-        for (int v = 0; v < 35; ++v) {
+        for (TNoteName n : allSpellings()) {
             for (int octave = 0; octave <= 9; ++octave) {
-                const TPitch p(TNoteName(v), octave);
+                const TPitch p(n, octave);
                 // fromText must read back both forms for every name and octave 0..9.
                 QCOMPARE(TPitch::fromText(p.toText()), p);
                 QCOMPARE(TPitch::fromText(p.toPlayText(4)), p);
@@ -258,32 +281,24 @@
             seedRandom(seed);
             for (int number = 48; number < 72; ++number) {
                 const QList<TNoteName> spellings = enharmonicSpellings(number);
-                // Oracle: every spelling within double accidentals of the pitch class.
-                QSet<int> expected;
-                for (int v = 0; v < 35; ++v)
-                    if ((oracleOffset(noteNameText(TNoteName(v))) - number) % 12 == 0)
-                        expected.insert(v);
-                QSet<int> got;
-                for (TNoteName n : spellings)
-                    got.insert(int(n));
-                QCOMPARE(got, expected);
+                QCOMPARE(QSet<TNoteName>(spellings.begin(), spellings.end()), oracleSpellings(number));
                 // Pitch class 8 has only two spellings (G#, Ab); every other class has three.
                 QCOMPARE(spellings.size(), number % 12 == 8 ? 2 : 3);
             }
         }
-        // The order of the two spellings is not fixed, so only the set of the first two is
-        // compared.
+        // The order of the two spellings is not fixed, so both are taken from one list and compared
+        // as a set.
         seedRandom(3);
-        QCOMPARE(QSet<int>({int(N::nnAfl), int(N::nnGsh)}),
-                 QSet<int>({int(enharmonicSpellings(68).value(0)), int(enharmonicSpellings(68).value(1))}));
+        const QList<TNoteName> gSharpSpellings = enharmonicSpellings(68);
+        QCOMPARE(QSet<TNoteName>(gSharpSpellings.begin(), gSharpSpellings.end()),
+                 QSet<TNoteName>({N::nnAfl, N::nnGsh}));
     }
 
     void randomEnharmonicsKeepPitchAndChangeLetter()
     {
         for (unsigned seed = 1; seed <= 30; ++seed) {
             seedRandom(seed);
-            for (int v = 0; v < 35; ++v) {
-                const TNoteName n = TNoteName(v);
+            for (TNoteName n : allSpellings()) {
                 const TNoteName e = randomEnharmonic(n);
                 QVERIFY(isSamePitchClass(e, n));
                 // A random enharmonic always changes the letter as well as keeping the pitch
@@ -321,28 +336,28 @@
     // of them still come up, the double sharp as often as the double flat.
     void exemptNotesKeepBothDoubleSpellings_data()
     {
-        QTest::addColumn<int>("note");
-        QTest::addColumn<int>("doubleSharp");
-        QTest::addColumn<int>("doubleFlat");
-        QTest::newRow("D") << int(N::nnD) << int(N::nnCshsh) << int(N::nnEflfl);
-        QTest::newRow("G") << int(N::nnG) << int(N::nnFshsh) << int(N::nnAflfl);
-        QTest::newRow("A") << int(N::nnA) << int(N::nnGshsh) << int(N::nnBflfl);
+        QTest::addColumn<TNoteName>("note");
+        QTest::addColumn<TNoteName>("doubleSharp");
+        QTest::addColumn<TNoteName>("doubleFlat");
+        QTest::newRow("D") << N::nnD << N::nnCshsh << N::nnEflfl;
+        QTest::newRow("G") << N::nnG << N::nnFshsh << N::nnAflfl;
+        QTest::newRow("A") << N::nnA << N::nnGshsh << N::nnBflfl;
     }
     void exemptNotesKeepBothDoubleSpellings()
     {
-        QFETCH(int, note);
-        QFETCH(int, doubleSharp);
-        QFETCH(int, doubleFlat);
+        QFETCH(TNoteName, note);
+        QFETCH(TNoteName, doubleSharp);
+        QFETCH(TNoteName, doubleFlat);
         // All four flag combinations must give the same result for these names.
         for (bool dblFlat : {false, true}) {
             for (bool dblSharp : {false, true}) {
-                QMap<int, int> seen;
+                QMap<TNoteName, int> seen;
                 for (unsigned seed = 1; seed <= 40; ++seed) {
                     seedRandom(seed);
-                    ++seen[int(randomEnharmonicChoice(TNoteName(note), dblFlat, dblSharp))];
+                    ++seen[randomEnharmonicChoice(note, dblFlat, dblSharp)];
                 }
                 // Exactly the two double spellings appear, with nothing else.
-                QCOMPARE(QSet<int>(seen.keyBegin(), seen.keyEnd()), QSet<int>({doubleSharp, doubleFlat}));
+                QCOMPARE(QSet<TNoteName>(seen.keyBegin(), seen.keyEnd()), QSet<TNoteName>({doubleSharp, doubleFlat}));
                 // Each must appear at least 8 times in 40 draws, and the failure message shows
                 // both counts.
                 QVERIFY2(seen.value(doubleSharp) >= 8 && seen.value(doubleFlat) >= 8,
@@ -438,9 +453,9 @@
         QCOMPARE(TPitch(N::nnG, 5).withNoteName(N::nnC), TPitch(N::nnC, 6));
         QCOMPARE(TPitch(N::nnFsh, 5).withNoteName(N::nnC), TPitch(N::nnC, 5));
         // For every spelling, nearestOctave lands within six semitones of the reference.
-        for (int v = 0; v < 35; ++v) {
+        for (TNoteName n : allSpellings()) {
             const TPitch ref(N::nnFsh, 5);
-            const TPitch p = TPitch::nearestOctave(ref, TNoteName(v));
+            const TPitch p = TPitch::nearestOctave(ref, n);
             QVERIFY(qAbs(p.noteNumber() - ref.noteNumber()) <= 6);
         }
         // Treble staff: a G nearest B3 (scientific) goes to G4 on the staff rather than G3 below it.
